The user-dictionary entry view is read-only, and every write of the entry interface is meant to be refused. The tests check that for adding a fine part of speech and setting a translation code, and only by the exception type. A setter that quietly succeeded, named the wrong dictionary or changed something before throwing would go unnoticed. Please cover every write operation, on views of a verb, a noun, an adjective and a preposition. Check that the error carries the refusing dictionary and that the view's texts, codes, flags and numbers read the same afterwards. A failure should name the operation.

The present refusal checks are two EXPECT_THROW statements at the end of a test whose main subject is something else. One calls AddFinePOS on base, the other calls SetTranslationCode(0, "X") on the same view, and both expect NotSupportedOnReadOnlyDictionary<Dictionary_EX>. That is the whole of what these lines establish: two operations, one view, one exception type.

The contract is much wider. EntryRep_EX declares a long list of writes, from SetCFBase and SetPriority to SetFeatureMask and SetTransferPattern, and it says that a read-only representation throws from every write and changes nothing. The view's own header repeats that every write throws. Each of these is a separate override, so one of them can lose its refusal without affecting the others, and two samples cannot stand for the rest.

EXPECT_THROW also ignores two parts of the contract. The exception holds a handle of the dictionary that refused, and callers can read it through GetDictionary, but nothing here looks at it. Likewise, an override that stored a value first and threw afterwards would satisfy both statements, although the interface promises that nothing changes.

I want one helper that judges a single write, and one table that lists the writes. The helper, ExpectRefused, takes the entry, the operation's name and the write itself as a plain function pointer over EntryRep_EX&. Lambdas without captures convert to that pointer, so no std::function is needed. Going through EntryRep_EX rather than the concrete class also matches how the dictionary model reaches an entry. Since the fixture now names that abstract class directly, I include its header directly too.

The alternative that the present lines suggest is to write one more EXPECT_THROW per operation. That is shorter to begin with, but it still says nothing about the carried dictionary or the state afterwards, and adding those checks by hand would repeat the same statements for each operation. With the table, covering another write takes one row, and each row gets the same judgement.

To see whether a view has changed, I need to read it before and after. Dump already gives the headword, category, code strings, frame text, translation code, translation text and inflection keys. It has no flags and no numeric settings, so a SetHidden that took effect and then threw would leave its result identical. I do not want to extend Dump itself, because its format is what other expectations are written against. A separate reader, Settings, returns the grammar symbol, the flags, the priority, the p-values, the feature count, and the translation's part of speech and key as a vector of int64_t. All of those types widen to int64_t without narrowing, so a braced list is enough.

The values passed to the writes matter for the same reason. Setting a flag to the value it already has would hide an accepted write from Settings. Each flag row therefore passes the negation of what the matching reader answers, and the rows for the translation's part of speech and key pass the current value plus one. For the priority I pass 1, because the view's header says that the reader answers 0, 2 or 5. The grammar symbol and p-value rows simply pass 1, and there the missing exception is the main signal.

Take SetHidden on the preposition view "in front of" as an example. Under the present lines no check makes this call, so an override that accepted it would leave the tests green. Under the new lines the row passes !rep.IsHidden(0). If the call returns normally, the helper reports "the write was accepted" under the trace "in front of: SetHidden". If the call changes the flag as well, the comparison of Settings before and after fails too.

AddFinePOS shows the difference for a call that is already checked. Today the statement passes when the exception has the right type, whichever dictionary it holds. With the helper, error.GetDictionary().GetRep() must be the same pointer as dictionary_.GetRep(). Handles share their representation when copied, so comparing the two pointers compares the dictionaries themselves. The view presumably refuses with the owner handle it was built with, which is a copy of dictionary_.

A few writes need an argument that only the view can supply. RemoveFinePOS and SetCFBase take a FinePOS_EX, and RemoveParaphrase takes a Paraphrase_EX, so those rows read the current element of the view's own iterators. SetFeatureMask gets the mask the view itself answers. SetCodes and SetArgumentFrame take pointers, and I give them real objects, a FinePOSCodes made from "X" and the shared PlainNounFrame, so that a null pointer cannot be the reason for a failure.

The wrong kind of exception deserves its own branch. The catch for NotSupportedOnReadOnlyDictionary<Dictionary_EX> comes first, and a second catch for std::exception reports the message of anything else, so the loop can go on to the next row. A thrown HRESULT is an int32_t and is not caught there. It ends the test as a failure, which is acceptable for something that should not happen.

The two existing checks stay where they are but go through the helper, so they become stricter without losing anything. In the same place I add the view named third, built for form 3 of the same group, because a view's form should make no difference to its refusals. The full table runs in a test of its own over four views: a verb of type 2, the plural form of a noun, an adjective and a preposition. Those kinds differ in where their codes and texts come from, so reading them before and after each write covers different paths through the readers.

There is a limit that I accept. The comparison does not include the contents of the argument frame or of the feature mask, so for SetArgumentFrame and SetFeatureMask the test pins down the exception and its dictionary, plus the texts and numbers around them. Passing the view's own mask back also means that an accepted mask write could only show as a missing exception, which is exactly what the helper reports.

Only the tests change, so the view behaves as it does now. The checks should pass as things stand, since they ask only for what the two headers already promise: readers that answer, writes that throw the read-only error, and an error that carries the refusing dictionary. The class comment lists what the fixture checks and how results are read back, so it has to mention the refusal of writes and Settings as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "dictionary/model/EntryRep_EX.h"
 #include "dictionary/model/NotSupportedOnDictionary.h"
 #include "userdict/model/UserDictionaryFixture.h"
 
@@ -14,10 +15,11 @@
 
 // Builds entry views straight from user-dictionary records, without storing the records in the
 // file, and checks what each view derives from them: headword, category, code strings, translation
-// texts, frames, equality and the error for a record that fits no category. Small builders change
-// single fields of a base record, View wraps the record in a group and a view over the fixture's
-// dictionary and file, and Dump or direct accessor calls read the result back. The form number
-// passed to View picks which of the record's forms the view stands for.
+// texts, frames, equality, the refusal of writes and the error for a record that fits no category.
+// Small builders change single fields of a base record, View wraps the record in a group and a view
+// over the fixture's dictionary and file, and Dump, Settings or direct accessor calls read the
+// result back. The form number passed to View picks which of the record's forms the view stands
+// for.
 class EntryViewTest : public UserDictionaryTest {
 protected:
   // The group made here is held by a temporary only, so the tests depend on the view keeping the
@@ -29,6 +31,19 @@
   // and 3. The form is passed on unchecked.
   Entry_EX View(const ComPtr<IUDEntryGroup>& group, uint32_t form) {
     return Entry_EX(new EntryRep_EX_50UserDict(dictionary_, Rep().File(), group.Get(), form));
+  }
+
+  // The flags and numbers that Dump leaves out.
+  static std::vector<int64_t> Settings(const Entry_EX& entry) {
+    EntryRep_EX& rep = *entry.GetRep();
+    return {rep.GetGrammarSymbol(0),  rep.IsPrimed(0),
+            rep.GetLexicalFlag(0),    rep.GetPriority(0),
+            rep.IsParaphraseBlocked(0), rep.IsBlocked(0),
+            rep.IsHidden(0),          rep.CannotBeginSent(0),
+            rep.CannotEndSent(0),     rep.CannotBeginAndEndSent(0),
+            rep.GetParaphrasePValue(0), rep.GetPValue(0, false),
+            rep.GetPValue(0, true),   rep.GetFeatureCount(0),
+            rep.GetTranslationPOS(0), rep.GetTranslationKey(0)};
   }
 
   // headword | category | three code strings | frame text | translation code | synthesis text |
@@ -45,6 +60,24 @@
            "," + std::string(codes.Get(1)) + "," + std::string(codes.Get(2)) + "|" +
            view.GetTransferPattern(0) + "|" + view.GetTranslationCode(0) + "|" +
            view.GetTranslationInflection(0, 0) + "|" + keys;
+  }
+
+  // Makes one write and checks its refusal: the read-only error, holding the fixture's dictionary,
+  // and a view whose Dump and Settings read as they did before.
+  void ExpectRefused(const Entry_EX& entry, const char* operation, void (*write)(EntryRep_EX&)) {
+    SCOPED_TRACE(entry.GetHeadword() + ": " + operation);
+    const std::string texts = Dump(entry);
+    const std::vector<int64_t> settings = Settings(entry);
+    try {
+      write(*entry.GetRep());
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const NotSupportedOnReadOnlyDictionary<Dictionary_EX>& error) {
+      EXPECT_EQ(error.GetDictionary().GetRep(), dictionary_.GetRep());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another error: " << error.what();
+    }
+    EXPECT_EQ(Dump(entry), texts);
+    EXPECT_EQ(Settings(entry), settings);
   }
 };
 
@@ -214,9 +247,12 @@
   }
   EXPECT_EQ(forms, (std::vector<uint32_t>{0, 1, 3, 4}));
 
-  EXPECT_THROW(base.GetRep()->AddFinePOS(), NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
-  EXPECT_THROW(base.GetRep()->SetTranslationCode(0, "X"),
-               NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
+  // The form a view stands for makes no difference to its refusals.
+  for (const Entry_EX* entry : {&base, &third}) {
+    ExpectRefused(*entry, "AddFinePOS", [](EntryRep_EX& rep) { rep.AddFinePOS(); });
+    ExpectRefused(*entry, "SetTranslationCode",
+                  [](EntryRep_EX& rep) { rep.SetTranslationCode(0, "X"); });
+  }
 }
 
 TEST_F(EntryViewTest, AnEntryOfNoCategoryIsAClearError) {
@@ -231,4 +267,64 @@
   }
 }
 
+// Every write of EntryRep_EX, on views of four parts of speech. A flag is set to the opposite of
+// what the view answers, so that a write that took effect would show in Settings.
+TEST_F(EntryViewTest, WritesAreRefusedAndChangeNothing) {
+  const struct {
+    const char* operation;
+    void (*write)(EntryRep_EX&);
+  } writes[] = {
+      {"AddFinePOS", [](EntryRep_EX& rep) { rep.AddFinePOS(); }},
+      {"RemoveFinePOS", [](EntryRep_EX& rep) { rep.RemoveFinePOS(rep.GetFinePOSes().Current()); }},
+      {"SetCFBase", [](EntryRep_EX& rep) { rep.SetCFBase(0, rep.GetFinePOSes().Current()); }},
+      {"SetGrammarSymbol", [](EntryRep_EX& rep) { rep.SetGrammarSymbol(0, 1); }},
+      {"SetPrimed", [](EntryRep_EX& rep) { rep.SetPrimed(0, !rep.IsPrimed(0)); }},
+      {"SetLexicalFlag", [](EntryRep_EX& rep) { rep.SetLexicalFlag(0, !rep.GetLexicalFlag(0)); }},
+      {"SetPriority", [](EntryRep_EX& rep) { rep.SetPriority(0, 1); }},
+      {"SetParaphraseBlocked",
+       [](EntryRep_EX& rep) { rep.SetParaphraseBlocked(0, !rep.IsParaphraseBlocked(0)); }},
+      {"SetBlocked", [](EntryRep_EX& rep) { rep.SetBlocked(0, !rep.IsBlocked(0)); }},
+      {"SetHidden", [](EntryRep_EX& rep) { rep.SetHidden(0, !rep.IsHidden(0)); }},
+      {"SetCannotBeginSent",
+       [](EntryRep_EX& rep) { rep.SetCannotBeginSent(0, !rep.CannotBeginSent(0)); }},
+      {"SetCannotEndSent",
+       [](EntryRep_EX& rep) { rep.SetCannotEndSent(0, !rep.CannotEndSent(0)); }},
+      {"SetCannotBeginAndEndSent",
+       [](EntryRep_EX& rep) { rep.SetCannotBeginAndEndSent(0, !rep.CannotBeginAndEndSent(0)); }},
+      {"SetParaphrasePValue", [](EntryRep_EX& rep) { rep.SetParaphrasePValue(0, 1); }},
+      {"SetPValue first", [](EntryRep_EX& rep) { rep.SetPValue(0, 1, false); }},
+      {"SetPValue second", [](EntryRep_EX& rep) { rep.SetPValue(0, 1, true); }},
+      {"SetCodes",
+       [](EntryRep_EX& rep) {
+         const FinePOSCodes codes = FinePOSCodes::Make("X");
+         rep.SetCodes(0, &codes);
+       }},
+      {"SetFeatures", [](EntryRep_EX& rep) { rep.SetFeatures(0, {}); }},
+      {"AddParaphrase", [](EntryRep_EX& rep) { rep.AddParaphrase(0); }},
+      {"RemoveParaphrase",
+       [](EntryRep_EX& rep) { rep.RemoveParaphrase(0, rep.GetParaphrases(0).Current()); }},
+      {"SetStoredTranslationInflection",
+       [](EntryRep_EX& rep) { rep.SetStoredTranslationInflection(0, 0, "X"); }},
+      {"SetTranslationInflection",
+       [](EntryRep_EX& rep) { rep.SetTranslationInflection(0, 0, "X"); }},
+      {"SetTranslationPOS",
+       [](EntryRep_EX& rep) { rep.SetTranslationPOS(0, rep.GetTranslationPOS(0) + 1); }},
+      {"SetTranslationKey",
+       [](EntryRep_EX& rep) { rep.SetTranslationKey(0, rep.GetTranslationKey(0) + 1); }},
+      {"SetArgumentFrame", [](EntryRep_EX& rep) { rep.SetArgumentFrame(0, &PlainNounFrame()); }},
+      {"SetFeatureMask", [](EntryRep_EX& rep) { rep.SetFeatureMask(0, rep.GetFeatureMask(0)); }},
+      {"SetTransferPattern", [](EntryRep_EX& rep) { rep.SetTransferPattern(0, "X"); }},
+      {"SetTranslationCode", [](EntryRep_EX& rep) { rep.SetTranslationCode(0, "X"); }},
+  };
+  const Entry_EX entries[] = {
+      View(Verb(2, {u"give up", u"gave up", u"given up"}, u"rendirse"), 0),
+      View(WithTexts(Noun(u"house", u"houses", u"casa"), u"casas", u""), 1),
+      View(Adjective(u"verde", u"After", u"Estar Likely"), 0),
+      View(Preposition(u"in front of"), 0),
+  };
+  for (const Entry_EX& entry : entries) {
+    for (const auto& w : writes) ExpectRefused(entry, w.operation, w.write);
+  }
+}
+
 }  // namespace
